When two or more runs' files of kept changes name each other's records, takingOrder() can place files outside that group wrongly. A file that names a record of the group, but is not named back, can come before the file that adds the record, so its changes find nothing. A file with no part in the group comes before the group even when its own changes are later. We want such a group to hold its place by first change, and files that depend on it to follow the files they name. Order among files without mutual naming must stay as it is.

takingOrder() sorts the outlines in waiting by first, then repeatedly picks one to take. The pick is the first outline for which waitsForAnother is false, meaning that none of the runs in its named set still has a count in waitingRuns. If every outline waits for another, next keeps its initial value 0 and the earliest file is taken. That fallback is meant for files that name each other's records, as the comment above it says.

The cause of the problem is that waitsForAnother only looks one step ahead and gives a yes or no. It cannot tell a file that is part of a loop from a file that merely depends on one. Both are simply waiting. The loop therefore treats mutual naming as a last resort for the whole list, when it is really a property of a few files in it. Two wrong orders follow from that.

Take file A with first 10 naming run B, file B with first 20 naming run C, and file C with first 30 naming run B. All three wait, so next stays 0 and A is taken. Then B and C still wait for each other, and B goes before C. The result is A, B, C. A's changes to B's record come before the record exists, although nothing in B or C names A, so there is no reason for A to go first.

The second case is A with first 10 and B with first 20 naming each other, plus C with first 30 naming no run. A and B both wait, C does not, so C is picked first and the result is C, A, B. The declaration of takingOrder() promises each run's file by its first change, with naming as the only exception, and C has no such exception. If A and C both hold a SetConfig change for one key, the older value is probably the one that remains.

A file whose changes cannot be read meets the same path. The declaration says that it comes last, and since it probably ends up with an empty named set, it never waits. Any loop among the other files then lets it go ahead of them. I do not need a separate rule for it, because a correct treatment of loops leaves it at the end of the sorted list, unless another file names its run.

The rule I want is this: a file is due when every waiting run that it depends on, directly or through other runs, also depends on it. A file that depends on no waiting run satisfies this trivially. A member of a loop satisfies it when the loop depends on nothing outside itself. A file that only hangs on a loop does not satisfy it, because the loop does not depend on it in return. Taking the earliest due file then covers both examples with one test.

I put this in a small class, WaitingRuns, which replaces the QHash of counts. It keeps the set of runs still waiting and the naming links in both directions: m_named from a run to those it names, and m_naming from a run to those that name it. A private function, reached(), follows one of these link tables from a run through waiting runs only. isDue() collects what the file depends on and checks that what depends on the file contains all of it.

A smaller fix would be to leave the loop alone and choose better only in the fallback. That would repair the first example but not the second, since C would still be picked before the fallback is ever used. Another way is to group the loops once before taking anything. But taking one member of a loop releases others, so the groups would have to be worked out again after each file. Asking isDue() at each step against the current set avoids stale groups.

Keeping both directions of the links costs a second table, but I prefer it to walking forward again from every run that was reached. With m_naming, one candidate needs at most two walks. In the ordinary case, where a file names no other run, the first walk finds nothing and isDue() returns at once. Removing a taken file only needs its mark to leave m_waiting, because reached() ignores any run that is not in that set.

Under the new rule the first example starts with A: it depends on B and C, no run depends on it, so it is not due. B depends on C and on itself through C, and A, C and B all depend on B, so B is due and is taken. Now A's only named run is gone, so A is due next, and C follows. The order is B, A, C, and A's changes come after the file that adds their record.

In the second example A depends on B and, through B, on itself, and both of those depend on A, so A is due at once. With A taken, B waits for nothing and goes next, and C comes last: A, B, C. When A and B are the only files, the old fallback and the new rule both give A, B, so the documented treatment of a plain pair stays. Its known cost stays too: the changes of the first file that name the later file's records find none.

The file of the oldest form needs some care, because its mark is empty. It must not enter m_waiting, just as it gets no count in waitingRuns today, but its named set is still stored so that isDue() can read it under the empty mark. If that set names waiting runs, nothing can depend on the file in return, and it waits until those runs are taken. That matches what waitsForAnother does with it now.

The loop also has to end with a valid index. Links between finitely many files always leave at least one file, or one loop, that depends on nothing outside itself, so some file is always due. The search can therefore stop at the last index without asking, because if no earlier file is due, the last one must be. For lists without any loop the result is unchanged: being due then means exactly that no named run is waiting, and the scan still runs in sorted order.

Tests should pin down both examples through takingOrder(): the dependent of a loop expecting B, A, C, and the independent later file expecting A, B, C. I would add a loop of three runs, so that indirect naming is covered, and a damaged file beside a mutual pair, which should come last. A plain chain, where each file names the next, guards the behaviour that must not move. PendingChanges.cpp gets its list from takingOrder() and needs no change, since the signature and the set of paths returned remain the same.

@@ -481,6 +481,60 @@
     return outline;
 }
 
+// The runs whose files wait to be taken, and which of them name which others' records: what
+// tells whether a file can be taken before the rest.
+class WaitingRuns
+{
+public:
+    void add(const Outline &outline)
+    {
+        // A file that is not one run's is named by no change: no other waits for it.
+        if (!outline.mark.isEmpty())
+            m_waiting.insert(outline.mark);
+        m_named.insert(outline.mark, outline.named);
+        for (const QByteArray &run : outline.named)
+            m_naming[run].insert(outline.mark);
+    }
+
+    void remove(const Outline &outline) { m_waiting.remove(outline.mark); }
+
+    // Whether no waiting file has to go before the outline's: it depends on none, or only on
+    // those that depend on it in turn, which no order can put right for all of them. A file that
+    // depends on such a group without being named from it is not due before the group's.
+    bool isDue(const Outline &outline) const
+    {
+        const QSet<QByteArray> before = reached(outline.mark, m_named);
+        if (before.isEmpty())
+            return true;
+        return reached(outline.mark, m_naming).contains(before);
+    }
+
+private:
+    using Links = QHash<QByteArray, QSet<QByteArray>>;
+
+    // The waiting runs the links lead to from run, directly or through other waiting runs; run
+    // itself is among them only when they lead back to it.
+    QSet<QByteArray> reached(const QByteArray &run, const Links &links) const
+    {
+        QSet<QByteArray> found;
+        QList<QByteArray> following { run };
+        while (!following.isEmpty()) {
+            const QSet<QByteArray> linked = links.value(following.takeLast());
+            for (const QByteArray &next : linked) {
+                if (!m_waiting.contains(next) || found.contains(next))
+                    continue;
+                found.insert(next);
+                following.append(next);
+            }
+        }
+        return found;
+    }
+
+    QSet<QByteArray> m_waiting;
+    Links m_named; // by a run's mark, the runs its changes name
+    Links m_naming; // by a run's mark, the runs whose changes name it
+};
+
 } // namespace
 
 namespace KeptChangesFile {
@@ -535,35 +589,23 @@
 QStringList takingOrder(const QString &databaseFile)
 {
     QList<Outline> waiting;
-    QHash<QByteArray, int> waitingRuns;
+    WaitingRuns waitingRuns;
     for (const QString &path : filesFor(databaseFile)) {
         waiting.append(outlineOf(path));
-        if (!waiting.last().mark.isEmpty())
-            ++waitingRuns[waiting.last().mark];
+        waitingRuns.add(waiting.last());
     }
     std::stable_sort(waiting.begin(), waiting.end(),
         [](const Outline &a, const Outline &b) { return a.first < b.first; });
-    const auto waitsForAnother = [&waitingRuns](const Outline &outline) {
-        for (const QByteArray &run : outline.named) {
-            if (waitingRuns.value(run) > 0)
-                return true;
-        }
-        return false;
-    };
     QStringList order;
     while (!waiting.isEmpty()) {
-        // Files that name each other's records: the earliest goes first, and the changes of the
-        // later one's run it names find no record.
+        // The earliest file that is due. Of files that name each other's records, directly or
+        // through others, the earliest so goes first, and its changes that name a record of a
+        // later one find none. Some file always is due: the last, when none before it is.
         int next = 0;
-        for (int i = 0; i < waiting.size(); ++i) {
-            if (!waitsForAnother(waiting.at(i))) {
-                next = i;
-                break;
-            }
-        }
+        while (next < waiting.size() - 1 && !waitingRuns.isDue(waiting.at(next)))
+            ++next;
         const Outline taken = waiting.takeAt(next);
-        if (!taken.mark.isEmpty())
-            --waitingRuns[taken.mark];
+        waitingRuns.remove(taken);
         order << taken.path;
     }
     return order;
